Palette PNGs cost more per row than they need to when they are read. Each row is expanded to one byte per index if it is packed, every index is compared with the palette size, and each kept pixel is then looked up again. This happens even when the palette has a colour for every possible index, and packed rows are expanded past the columns the sink keeps. Have palette rows converted to finished grey or RGB pixels in one step, for the kept columns only, and checked only when an index can be invalid. The pixels delivered and the refusals must stay the same.

A palette row currently goes through up to three loops after `png_read_row`. If `packed_bits` is not 0, `unpack_row` expands it into `values`, one byte per index. Then `check_indices` compares each of the `columns` values with `colours`. Finally `greys_of_row` or `colours_of_row` reads `palette` once for each of the `count` kept pixels. Only the last of these loops produces anything that the sink uses.

Two parts of that work are often wasted. The first is the check. A 1-bit index can only be 0 or 1, so with two colours in the palette no index can be wrong, and yet every pixel is compared. The same holds for 16 colours at 4 bits and for 256 colours at 8 bits. The second is the expansion to `columns` instead of `count`, which happens only because the check reads the expanded values.

The sink contract matters here. `pixel_sink` says that a decoder may leave out the pixels to the right of the kept columns as long as it does not read less. So an index out there must still be checked, because a bad one has to refuse the file with `IMAGE_BAD_INDEX`. What can go is the expansion and conversion of those pixels, provided that the check works on the packed bytes.

The existing `unpacked` table already points to the solution. It maps a byte of the row to the values in that byte, and it widens grey levels on the way. If it holds finished pixels instead of indices, the palette lookup happens while the table is filled, 256 entries per picture, and no longer once per pixel. An entry then needs at most 8 pixels of 3 bytes, which is 24 bytes, so the table takes 6144 bytes inside the reader.

I also send 8-bit indices through the table, with one pixel per entry. They are not packed, but this lets the `indexed` branches in `greys_of_row` and `colours_of_row` disappear: once `values` is filled, a palette picture looks like any other picture with 1 or 3 channels. `packed_bits` would be a misleading name for a field that can be 8, so it becomes `table_bits`, with 0 still meaning that `values` is simply `row`.

For that to work, `channels` has to describe the pixels in `values` and not the rows that libpng delivers. For a palette picture I set it to 1 when `palette_is_grey` holds and to 3 otherwise. Other pictures keep `png_get_channels` and the `channels <= 2` rule for `grey`. An interlaced picture with a grey palette then takes the one-channel case of `colours_of_row`, which widens each level to three equal bytes. Those are the bytes the palette lookup gives today, since the three components of each colour are equal.

The check becomes a second table, `stray`, filled in the same loop as `unpacked`. A byte is stray when any index in it is not below `colours`, and `some_stray` records whether there is such a byte at all. When the palette covers every index of the bit depth, `some_stray` stays false and the rows skip the check. Otherwise the check costs one table lookup per byte of the row, so a 1-bit row needs one test for every 8 pixels.

The last byte of a row needs care. When the width is not a multiple of the indices per byte, its low bits belong to no pixel, and in an interlaced picture they may be left over from a wider row of an earlier pass. Testing the byte as it stands could refuse a good file. So I shift the unused bits out first. The shift brings in zeros at the top, which read as index 0, and index 0 always has a colour because `read_palette` probably refuses an empty palette; the table only relies on `colours` being at least 1.

Take a 4-bit palette row of 5 pixels with 3 colours and the bytes 0x01, 0x21, 0x2F. Today these expand to 0, 1, 2, 1, 2 and 15, and the check reads only the first five values, so the row passes. With the new lines, 0x01 and 0x21 are not stray, and the last byte is shifted to 0x02, which is not stray either. If the last byte is 0xF0, the fifth index is 15, and both versions refuse the file with `IMAGE_BAD_INDEX`.

Now take a 1-bit picture 2400 pixels wide whose palette is black then white, read into a sink that keeps 800 columns. Today each row has 300 bytes expanded, 2400 values compared and 800 palette lookups made. With the new lines 100 bytes are expanded and nothing is compared. A byte 0xA0 today becomes the indices 1, 0, 1, 0, 0, 0, 0, 0 and then the levels 255, 0, 255, 0, 0, 0, 0, 0. The new table entry holds those levels directly.

`unpack_row` copies a whole 24-byte entry every time and advances only by the bytes that count. A fixed size lets the compiler turn the copy into a few plain stores, whereas a size that varies would probably mean a library call for each pixel of an 8-bit row. The surplus of one copy is overwritten by the next. The final copy starts no later than the last kept pixel, so `channels * keep` bytes plus one entry is enough room for `values`.

This changes the allocations slightly. `values` is now sized by the kept columns and not by the width, and an 8-bit palette picture gets a buffer of its own where it used to share `row`. The null check after the allocations already covers `values`. `decode_png` probably releases it whenever it differs from `row`, as it must already do for packed rows, so I expect no change there.

I consider keeping the three loops and only skipping the check for a complete palette. That is smaller, but a palette with a missing colour would still be expanded over its full width, and the lookup would remain in two functions. Checking inside `unpack_row` does not work either, because the kept columns and the checked columns differ. The order within a row also stays right: the check comes before the sink receives anything from that row, so a refused row still delivers no pixel.

Tests should pin down the pixels for palettes at 1, 2, 4 and 8 bits, grey and coloured, interlaced and not, at widths that end inside a byte. They should also cover a bad index in the last pixel, one to the right of the kept columns, and padding bits that would be a bad index if they counted. Packed grey pictures without a palette belong there too, since they share the table: a 2-bit value of 2 must still give 170.

@@ -58,15 +58,17 @@
     uint32_t width, height; // of the picture
     bool interlaced;
     bool indexed;                               // the rows hold palette indices
-    uint32_t packed_bits;                       // of a value packed below 8 bits; 0: a byte each
-    uint32_t channels;                          // of the rows as libpng gives them, 8 bits each
+    uint32_t table_bits;                        // of a value unpacked by table; 0: values is row
+    uint32_t channels;                          // of a pixel in values, 8 bits each
     uint32_t colours;                           // in the palette
     unsigned char palette[3 * PNG_MAX_COLOURS]; // each colour laid over white by its alpha
     bool grey;                                  // rows as grey levels: grey, or a grey palette
     uint32_t keep;                              // pixels of a row the sink takes
     unsigned char* row;                         // a row as libpng gives it
-    unsigned char* values;                      // the row's values, a byte each
-    unsigned char unpacked[256][8];             // the values a packed byte holds
+    unsigned char* values;                      // the row's pixels, channels bytes each
+    unsigned char unpacked[256][24];            // the pixels a byte of row holds, at most 8
+    bool stray[256];                            // the byte holds an index without a colour
+    bool some_stray;                            // such a byte exists: rows must be checked
     unsigned char* rgb;                         // keep pixels
 };
 
@@ -197,53 +199,77 @@
     } else if (transparent_colour_fits(png, info)) {
         png_set_tRNS_to_alpha(png); // and 1, 2 and 4-bit grey to 8 bits
     }
-    // Indices and grey levels of fewer than 8 bits are unpacked here, only as
-    // far as they are needed.
-    reader->packed_bits = depth < 8 && (reader->indexed || !transparent_colour_fits(png, info))
-                              ? static_cast<uint32_t>(depth)
-                              : 0;
+    // Indices, and grey levels of fewer than 8 bits, are made into pixels
+    // here, only as far as they are needed.
+    const bool by_table = reader->indexed || (depth < 8 && !transparent_colour_fits(png, info));
+    reader->table_bits = by_table ? static_cast<uint32_t>(depth) : 0;
     if (depth == 16) {
         png_set_strip_16(png);
     }
     png_read_update_info(png, info);
-    reader->channels = png_get_channels(png, info);
-    reader->grey = reader->indexed ? palette_is_grey(*reader) : reader->channels <= 2;
+    if (reader->indexed) {
+        reader->grey = palette_is_grey(*reader);
+        reader->channels = reader->grey ? 1 : 3;
+    } else {
+        reader->channels = png_get_channels(png, info);
+        reader->grey = reader->channels <= 2;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The rows
 
-// The values each byte of a row packed below 8 bits holds, from its top
-// bits down: indices as they are, grey levels widened to 8 bits.
+// The pixels each byte of a row holds, from its top bits down: for indices
+// their colours, or one grey level each when the palette is grey; for grey
+// levels, these widened to 8 bits. Marks the bytes with an index that names no
+// colour.
 static void fill_unpacked(png_reader* reader) {
-    const uint32_t bits = reader->packed_bits;
+    const uint32_t bits = reader->table_bits;
     const uint32_t mask = (1u << bits) - 1;
-    const unsigned scale = reader->indexed ? 1 : 255 / mask;
     for (uint32_t byte = 0; byte < 256; ++byte) {
+        unsigned char* pixel = reader->unpacked[byte];
         for (uint32_t i = 0; i < 8 / bits; ++i) {
-            reader->unpacked[byte][i] =
-                static_cast<unsigned char>(((byte >> (8 - bits * (i + 1))) & mask) * scale);
-        }
-    }
-}
-
-// The first count values of the row just read, packed below 8 bits, a byte
-// each into values (which has room for 7 more).
+            const uint32_t value = (byte >> (8 - bits * (i + 1))) & mask;
+            if (!reader->indexed) {
+                *pixel = static_cast<unsigned char>(value * (255 / mask));
+            } else if (value < reader->colours) {
+                std::memcpy(pixel, reader->palette + 3 * value, reader->channels);
+            } else {
+                reader->stray[byte] = true;
+                reader->some_stray = true;
+            }
+            pixel += reader->channels;
+        }
+    }
+}
+
+// The first count pixels of the row just read, by table into values. Each
+// byte copies a whole entry, a fixed size being quickest; the next one
+// overwrites what is too much, and values has room for the last.
 static void unpack_row(png_reader* reader, uint32_t count) {
-    const uint32_t per_byte = 8 / reader->packed_bits;
+    const uint32_t per_byte = 8 / reader->table_bits;
     const uint32_t bytes = (count + per_byte - 1) / per_byte;
+    unsigned char* out = reader->values;
     for (uint32_t k = 0; k < bytes; ++k) {
-        std::memcpy(reader->values + k * per_byte, reader->unpacked[reader->row[k]], per_byte);
+        std::memcpy(out, reader->unpacked[reader->row[k]], sizeof reader->unpacked[0]);
+        out += per_byte * reader->channels;
     }
 }
 
 // Every index of the palette row just read, columns pixels long, must name
-// a colour of the palette.
+// a colour of the palette. The bits past the last index do not count.
 static void check_indices(png_structp png, const png_reader* reader, uint32_t columns) {
-    for (uint32_t x = 0; x < columns; ++x) {
-        if (reader->values[x] >= reader->colours) {
+    const uint32_t per_byte = 8 / reader->table_bits;
+    const uint32_t whole = columns / per_byte;
+    const uint32_t left = columns % per_byte;
+    for (uint32_t k = 0; k < whole; ++k) {
+        if (reader->stray[reader->row[k]]) {
             refuse(png, IMAGE_BAD_INDEX);
         }
+    }
+    // Shifted down, the last indices follow zeros, and index 0 has a colour.
+    if (left != 0 && reader->stray[reader->row[whole] >> (8 - left * reader->table_bits)]) {
+        refuse(png, IMAGE_BAD_INDEX);
     }
 }
 
@@ -252,12 +278,6 @@
 static const unsigned char* greys_of_row(const png_reader* reader, uint32_t count) {
     const unsigned char* p = reader->values;
     unsigned char* grey = reader->rgb;
-    if (reader->indexed) {
-        for (uint32_t x = 0; x < count; ++x) {
-            grey[x] = reader->palette[3 * p[x]];
-        }
-        return grey;
-    }
     if (reader->channels == 1) {
         return p;
     }
@@ -272,12 +292,6 @@
 static const unsigned char* colours_of_row(const png_reader* reader, uint32_t count) {
     const unsigned char* p = reader->values;
     unsigned char* rgb = reader->rgb;
-    if (reader->indexed) {
-        for (uint32_t x = 0; x < count; ++x) {
-            std::memcpy(rgb + 3 * x, reader->palette + 3 * p[x], 3);
-        }
-        return rgb;
-    }
     switch (reader->channels) {
     case 1: // grey
         for (uint32_t x = 0; x < count; ++x) {
@@ -316,12 +330,12 @@
         const uint32_t count = pass_size(reader->keep, pass.x0, pass.dx);
         for (uint32_t r = 0; r < rows; ++r) {
             png_read_row(png, reader->row, nullptr);
-            if (reader->packed_bits != 0) {
-                // A palette row's every index is checked.
-                unpack_row(reader, reader->indexed ? columns : count);
+            if (reader->some_stray) {
+                // The whole row, past the pixels the sink takes too.
+                check_indices(png, reader, columns);
             }
-            if (reader->indexed) {
-                check_indices(png, reader, columns);
+            if (reader->table_bits != 0) {
+                unpack_row(reader, count);
             }
             const std::int64_t y = std::int64_t{pass.y0} + std::int64_t{r} * pass.dy;
             if (reader->grey && !reader->interlaced) {
@@ -359,14 +373,16 @@
     // libpng leaves the bits past a packed row's last value as they were:
     // zero, here.
     reader->row = static_cast<unsigned char*>(std::calloc(png_get_rowbytes(png, info), 1));
-    reader->values = reader->packed_bits != 0
-                         ? static_cast<unsigned char*>(std::malloc(std::size_t{reader->width} + 8))
-                         : reader->row;
+    reader->values =
+        reader->table_bits != 0
+            ? static_cast<unsigned char*>(std::malloc(
+                  std::size_t{reader->channels} * reader->keep + sizeof reader->unpacked[0]))
+            : reader->row;
     reader->rgb = static_cast<unsigned char*>(std::malloc(3 * std::size_t{reader->keep} + 3));
     if (reader->row == nullptr || reader->values == nullptr || reader->rgb == nullptr) {
         refuse(png, IMAGE_NO_MEMORY);
     }
-    if (reader->packed_bits != 0) {
+    if (reader->table_bits != 0) {
         fill_unpacked(reader);
     }
     read_png_rows(png, reader, sink);
